Some of the byte order tests accept wrong results from the module. The overlap test for `swap_word` takes its expected bytes from `swap_word` itself. The zero-or-negative count test reads its expected word from the buffer it just passed in, and checks only two of the four bytes. The 16-bit round trip can pass on bytes left by the 32-bit write. The odd-size `from_ppc` checks read two equal bytes, so byte order cannot show. These tests should fail when the exports misbehave in those ways, and still pass with the module as it stands.

The four tests concerned share one fault: a check whose expected value either depends on the code under test or cannot distinguish a right result from a wrong one. The exports themselves need no change. The work is to give each check an expectation that is fixed independently of the call, and input bytes on which a mistake is visible.

The overlap test is the clearest case. For each shift it fills `expected` by calling `swap_word` into a separate buffer, then compares an overlapping call against it. That shows the two calls agree, not that either one reverses anything. `original` counts up from 1, so the first source word at offset 12 is 13, 14, 15, 16. If `swap_word` merely copied, both buffers would begin 13, 14, 15, 16 and the comparison would pass. With an expectation computed byte by byte from `original`, the first word has to be 16, 15, 14, 13, and a plain copy fails.

I still want the separate-buffer call, because the comment above the test promises that overlap gives the same result as separate buffers. Its inputs do not depend on the shift, so one call before the loop is enough, compared with the computed bytes. Inside the loop I compare the whole 64-byte buffer instead of only the 40 destination bytes. The expected image is `original` with the reversed words placed at the shifted position, so a stray write beside the destination shows too. The shifts from -9 to 9 place the destination between offsets 3 and 61, so the copy into that image stays in bounds.

The count test has a subtler problem. `native_word(dst)` is an argument of the same `EXPECT_EQ` as the call that receives `dst`, and C++ does not specify which argument is evaluated first. If the call runs first, the expected word is read from whatever the call left behind. Suppose a faulty `swap_word` with count -1 changed the second byte from 0x22 to 0 and returned the word now in `dst`. The return check could pass, and the checks on `dst[0]` and `dst[3]` would pass as well. Keeping the initial bytes in a separate constant, taking the expected word from there and comparing all four bytes afterwards removes both holes.

In the round trip, the 2-byte write goes into a buffer that already holds the 4-byte form of the same value. For 0xFFFFFFFF that buffer is all 0xFF, so if `to_ppc` with size 2 wrote nothing, `from_ppc` would still read 0xFFFF, which equals `v & 0xFFFF`. The value 0 has the same weakness. Filling the buffer with 0xA5 before each write means that a missing write reads back as 0xA5A5, which matches none of the expected halves. The same fill before the 4-byte write also replaces an uninitialised buffer with known bytes, and 0xA5A5A5A5 is not among the values tried.

The size checks on `from_ppc` read `word`, whose first two bytes are both 0xFF. They do catch a read of the last two bytes, which would give 0xFFFE, but a little-endian read for size 3 or 0 gives 0xFFFF exactly as a big-endian one does. Adding the bytes 0x12, 0x34, 0x56, 0x78 settles it: the right answer is 0x1234, while the wrong order gives 0x3412. I keep the 0xFFFF checks, and run both inputs over 2, 3, 0, 8 and -4. The last two sizes follow from the rule the comment already states, that any size but 4 means 2.

An alternative for the overlap test would be to keep the export as the source of `expected` and add a single check on the first word. That would leave the remaining nine words resting on the function being tested, and computing the reversal takes only one short loop, so I prefer the full computation.

Everything needed is already at hand: `std::vector` comparison, `std::memcpy` and `std::memset` cover it without a new include. The failure messages should carry the size, count or shift, because several of these checks run in loops and a bare mismatch would not identify the failing case.

@@ -22,9 +22,13 @@
     const uint8_t word[] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(half, 2), 32768u);
     EXPECT_EQ(static_cast<int32_t>(MORVEL_EXPORTED(from_ppc)(word, 4)), -2);
-    // Any size but 4 means 2.
-    EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(word, 3), 0xFFFFu);
-    EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(word, 0), 0xFFFFu);
+    // Any size but 4 means 2. The bytes of mixed all differ, so that a read in
+    // the wrong order shows as well as one from the wrong end.
+    const uint8_t mixed[] = {0x12, 0x34, 0x56, 0x78};
+    for (int32_t size : {2, 3, 0, 8, -4}) {
+        EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(word, size), 0xFFFFu) << "size " << size;
+        EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(mixed, size), 0x1234u) << "size " << size;
+    }
 }
 
 TEST(ToPpc, WritesFourOrTwoBytesAndReturnsTheValue) {
@@ -45,9 +49,12 @@
 
 TEST(ToPpc, RoundTripsThroughFromPpc) {
     for (uint32_t v : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+        // Filled before each write, so that no value is read back from an earlier one.
         uint8_t buf[4];
+        std::memset(buf, 0xA5, sizeof buf);
         MORVEL_EXPORTED(to_ppc)(buf, v, 4);
         EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(buf, 4), v);
+        std::memset(buf, 0xA5, sizeof buf);
         MORVEL_EXPORTED(to_ppc)(buf, v, 2);
         EXPECT_EQ(MORVEL_EXPORTED(from_ppc)(buf, 2), v & 0xFFFF);
     }
@@ -67,11 +74,11 @@
 
 TEST(SwapWord, CountOfZeroOrLessWritesNothingAndReturnsTheDestinationWord) {
     const uint8_t src[] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = {0x11, 0x22, 0x33, 0x44};
     for (int32_t count : {0, -1, INT32_MIN}) {
-        uint8_t dst[4] = {0x11, 0x22, 0x33, 0x44};
-        EXPECT_EQ(MORVEL_EXPORTED(swap_word)(src, dst, count), native_word(dst));
-        EXPECT_EQ(dst[0], 0x11);
-        EXPECT_EQ(dst[3], 0x44);
+        std::vector<uint8_t> dst = before;
+        EXPECT_EQ(MORVEL_EXPORTED(swap_word)(src, dst.data(), count), native_word(before.data())) << "count " << count;
+        EXPECT_EQ(dst, before) << "count " << count;
     }
 }
 
@@ -82,12 +89,19 @@
     std::vector<uint8_t> original(64);
     std::iota(original.begin(), original.end(), uint8_t{1});
     const int32_t words = 10;
+    // Worked out here byte by byte, so that the expected result does not rest
+    // on the export under test.
+    std::vector<uint8_t> reversed(4 * words);
+    for (int32_t i = 0; i < 4 * words; ++i) reversed[i] = original[12 + (i / 4) * 4 + 3 - i % 4];
+    std::vector<uint8_t> separate(4 * words);
+    MORVEL_EXPORTED(swap_word)(original.data() + 12, separate.data(), words);
+    EXPECT_EQ(separate, reversed);
     for (int shift = -9; shift <= 9; ++shift) {
-        std::vector<uint8_t> expected(40);
-        MORVEL_EXPORTED(swap_word)(original.data() + 12, expected.data(), words);
+        std::vector<uint8_t> expected = original;
+        std::memcpy(expected.data() + 12 + shift, reversed.data(), reversed.size());
         std::vector<uint8_t> buf = original;
         MORVEL_EXPORTED(swap_word)(buf.data() + 12, buf.data() + 12 + shift, words);
-        EXPECT_EQ(0, std::memcmp(buf.data() + 12 + shift, expected.data(), 40)) << "shift " << shift;
+        EXPECT_EQ(buf, expected) << "shift " << shift;
     }
 }
 
